The console guard promises to refuse every open of the console that gets past the simulated cable, but it only stands in front of some of the C library's open calls. Code that uses creat, creat64, fopen64, freopen, freopen64 or the fortified openat calls goes straight past it, so a broken cable could still reach the real port during a test. Please have the guard refuse the console through these calls too, with the same error and the same note as for open. Opens of other files must keep working through them.

The header comment says that the guard refuses every open of the console that gets past the cable. A preloaded library can only do that for the symbols it defines, though. Here those are open, open64, openat, openat64, __open_2, __open64_2 and fopen. A program that calls creat, fopen64, freopen or __openat_2 binds to the C library directly. The C library's own functions probably do not call back through the exported open either, so defining open does not help with them. The existence of a separate fopen wrapper points the same way.

The most realistic gap is freopen, because redirecting standard output to a console is a classic use of it. Take freopen("/dev/console", "w", stdout). Under the present lines no wrapper is involved, so the C library tries to open the real device, and nothing is noted for the test. With the guard in front, guarded sees the path first, the call returns NULL with errno set to ENOTRECOVERABLE, and the device stays untouched. Likewise, creat("/dev/console", 0600) goes to the C library today, and afterwards it returns -1 from the same check that open uses.

For creat I do not need the C library's version at all. It is defined as an open with O_CREAT | O_WRONLY | O_TRUNC, and pass already takes a directory descriptor, a path, flags and a mode. A small DEFINE_CREAT macro beside DEFINE_OPEN therefore covers both creat and creat64. A call such as creat("out.txt", 0644) then becomes a pass call with AT_FDCWD, those three flags and mode 0644, which should give the same file as before. The macro takes mode as a named parameter, so it needs no va_list.

The fortified pair for openat follows __open_2 and __open64_2 exactly, except that the caller's directory descriptor goes to both guarded and pass. That matters for a relative path: "console" relative to a descriptor for /dev has to be checked against that descriptor, and not against the working directory. These entry points have no mode argument, so 0 is passed, as the existing two do.

For the stdio calls I turn the body of fopen into DEFINE_FOPEN and look up the next symbol by the name being defined. I could send fopen64 to the real fopen, but using its own name keeps each call on the function the program asked for, and it costs nothing with the stringised macro argument. The function pointer types move up next to openat_fn, since two macros now need such types. For fopen itself the generated code does what the present body does: the same lookup, the same check and the same NULL on refusal.

The freopen case needs more care, because it has a side effect even when it fails: it closes the stream it was given. If the wrapper simply returned NULL, the old stream would stay open, and a test could see output going to a place where it would not go after a genuine failure. Calling fclose in the wrapper is the obvious answer, but it may also free the FILE object, and that could differ from what the C library leaves behind after its own failed freopen. I prefer to let the real function fail by giving it an empty path, which can never be opened. It then disposes of the stream in its usual way.

That internal failure sets errno to ENOENT, so the wrapper has to set ENOTRECOVERABLE after the call and not rely on the value from guarded. A null path is also legal for freopen, where it asks for a change of mode on the same file. Such a call has to reach the real function unchanged. That depends on guarded accepting a null path and answering no, which it probably does, but it deserves a check.

Raw system calls remain out of reach for any wrapper of this sort. Since the header comment currently says "every open" without a limit, I want it to name the calls that are covered and to say that a raw system call is not caught. Otherwise the next reader has to derive the coverage from the macros again.

A test should call each new entry point on the console with the guard preloaded, and expect a failure with ENOTRECOVERABLE and a note in the file named by KAL_CONSOLEGUARD_LOG. It should also create and reopen an ordinary temporary file through the same calls, to show that these still work and that creat applies the requested mode. For freopen it is worth checking that the descriptor behind the old stream is closed after a refusal, and that a null path still gets through to the C library.

@@ -3,6 +3,9 @@
 // console (by name or device number) that gets past the cable, so that even
 // a broken cable never reaches it, and notes the attempt in
 // $KAL_CONSOLEGUARD_LOG for the test to see.
+// It covers the C library's open, openat, creat, fopen and freopen, their
+// 64-bit names and the fortified forms of open and openat; a raw system call
+// is not caught.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +39,8 @@
 }
 
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
 
 static int pass(int dirfd, const char* path, int flags, mode_t mode)
 {
@@ -55,6 +60,11 @@
         va_end(ap); \
         return guarded(AT_FDCWD, path) ? -1 : pass(AT_FDCWD, path, flags, m); \
     }
+#define DEFINE_CREAT(name) \
+    int name(const char* path, mode_t mode) \
+    { \
+        return guarded(AT_FDCWD, path) ? -1 : pass(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); \
+    }
 #define DEFINE_OPENAT(name) \
     int name(int dirfd, const char* path, int flags, ...) \
     { \
@@ -67,15 +77,36 @@
 
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
+DEFINE_CREAT(creat)
+DEFINE_CREAT(creat64)
 DEFINE_OPENAT(openat)
 DEFINE_OPENAT(openat64)
 int __open_2(const char* p, int f) { return guarded(AT_FDCWD, p) ? -1 : pass(AT_FDCWD, p, f, 0); }
 int __open64_2(const char* p, int f) { return guarded(AT_FDCWD, p) ? -1 : pass(AT_FDCWD, p, f, 0); }
+int __openat_2(int d, const char* p, int f) { return guarded(d, p) ? -1 : pass(d, p, f, 0); }
+int __openat64_2(int d, const char* p, int f) { return guarded(d, p) ? -1 : pass(d, p, f, 0); }
 
-FILE* fopen(const char* path, const char* mode)
-{
-    typedef FILE* (*fn)(const char*, const char*);
-    static fn real;
-    if (!real) real = (fn)dlsym(RTLD_NEXT, "fopen");
-    return guarded(AT_FDCWD, path) ? NULL : real(path, mode);
-}
+#define DEFINE_FOPEN(name) \
+    FILE* name(const char* path, const char* mode) \
+    { \
+        static fopen_fn real; \
+        if (!real) real = (fopen_fn)dlsym(RTLD_NEXT, #name); \
+        return guarded(AT_FDCWD, path) ? NULL : real(path, mode); \
+    }
+// A failed freopen still closes the stream it was given, so a refusal lets the
+// real one fail on an empty path and dispose of the stream in its usual way.
+#define DEFINE_FREOPEN(name) \
+    FILE* name(const char* path, const char* mode, FILE* stream) \
+    { \
+        static freopen_fn real; \
+        if (!real) real = (freopen_fn)dlsym(RTLD_NEXT, #name); \
+        if (!guarded(AT_FDCWD, path)) return real(path, mode, stream); \
+        real("", mode, stream); \
+        errno = ENOTRECOVERABLE; \
+        return NULL; \
+    }
+
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
+DEFINE_FREOPEN(freopen)
+DEFINE_FREOPEN(freopen64)
